Binding a function that is already bound loses the first binding. After `f.bind(a, 1).bind(c, 2)`, the new function runs `f` with `c` as this and only `2` as a leading argument, although its `length` counts both arguments as supplied. Binding again should keep the this that was bound first and put the new arguments after the earlier ones, so that partial application can be built up in steps. Neither the function being bound nor its argument list may change. Also, `f.bind()` without any arguments reports a `length` one higher than that of `f`; it should report the same `length`.

`FunctionBind` treats its target the same way whether or not that target came out of `bind`. It computes `thisObject` from argument 0 through `ChooseThis`, creates `bound`, copies the target's properties and code pointers, and then writes the bound this and a new `[[BoundArgs]]` array filled from `args[1]` onwards. Nothing in that sequence asks whether the target already carries a this and an argument list of its own.

For a plain target this is right. For a bound target it throws information away. `CopyProperties` brings the target's `[[BoundArgs]]` along, but the later `SetPropertyObject` replaces it with a list that holds only the current call's arguments. The bound this goes the same way, because `JS_WriteCell` stores whatever `ChooseThis` made of the new `thisArg`. The code pointers are those of the innermost function, so the body that finally runs is the right one, but it gets the wrong this and too few arguments.

Take a function `f` of length 3. `f.bind(a, 1)` has `argc` 2, so it stores `a`, the list `[1]` and the length 3 + 1 - 2 = 2. Binding that result with `c` and `2` stores `c`, the list `[2]` and the length 2 + 1 - 2 = 1. Calling the second function with 7 therefore runs `f` with this `c` and the arguments 2 and 7. The length of 1 promises that two of the three parameters are already filled, yet only one is.

The expected result follows from what a bound function is: a function with a fixed this and fixed leading arguments. Binding it again can add arguments after the fixed ones, but it cannot reopen the this. With the new code the second function holds `a` and the list `[1, 2]`, and its length is still 1. Calling it with 7 runs `f` with this `a` and the arguments 1, 2 and 7, so length and behaviour agree.

I see two ways to get there. One is to make the new function call the target, which would then put its own arguments in front. That needs a body that forwards calls, and `new` and `instanceof` would have to forward as well. The other is to keep bound functions flat and merge the lists at bind time. The existing code already leans towards the second way, since it copies the code pointers instead of referring to the target. I choose that one, and calls keep the single-list form that they already handle.

Recognising a bound target is straightforward, because `bind` sets `kObjectFlagBoundFunction` on everything it makes. `EarlierThisOf` and `EarlierArgumentsOf` both test that flag and answer null for any other function. I prefer the flag to looking for the property by name, since the flag is what defines a bound function elsewhere in the program: its calls put the elements of `[[BoundArgs]]` first.

For the this value, `FunctionBind` asks `EarlierThisOf(target)` first and falls back to `ChooseThis` only when the answer is null. `ChooseThis` ends at the global object instead of null, so a bound function has an object stored even if it was bound with undefined. Binding such a function again with a real object keeps the global object, which is consistent with the rule that the first binding wins. If the first this was a primitive, the same wrapper object is handed on.

The merged list has to be a new array. Appending to the target's own array would be shorter, but it would change every later call of the target and of any other function made from it. `StoreBoundArguments` therefore creates an array with room for both counts, copies the earlier elements and then writes the current call's arguments behind them. It reads from the target, so it does not matter that `CopyProperties` has put a reference to the same list on `bound` for a moment.

The copying has to mind ownership. `JS_ArrayStoreRead` gives a copy of the element, and strings and arrays are reference-counted, so the loop frees that copy after `JS_ArrayStoreSet` has stored its own. The new array is reachable only from the helper until it becomes a property, so the `ContextStackGuard` that protects it while it is being filled moves into the helper together with the rest of that step.

The length needs care in the other direction. The target's `length` already leaves out the arguments bound earlier, so only the arguments of the current call may be subtracted. Subtracting the size of the merged list would give 2 - 2 = 0 in the example above, where 1 is correct. `StoreBoundLength` therefore takes the count of added arguments and not the size of the list.

That calculation has a second flaw of its own. The present formula is `targetLength + 1 - argc`, and the 1 stands for the this argument. When `bind` is called with nothing at all, `argc` is 0 and there is no this argument to make up for, so a function of length 3 yields 4. Since binding can now be repeated meaningfully, repeated empty binds would keep raising the number. `AddedArgumentCount` gives 0 for `argc` 0 and 1, and `argc - 1` above that, so the result is 3. For `argc` of 1 or more the value equals the old one, and the clamp at 0 still applies.

With these additions `FunctionBind` would become long, so I move its separate steps into helpers: sharing the body, storing the length and storing the arguments. `ShareBody` makes the same six assignments as before. The name `[[BoundArgs]]` is now both read and written, so it becomes one constant, and the remark about for-in walks and JSON moves to it. `std::max` is already used in the length calculation without `<algorithm>` being included directly, so I include that header too.

What a script can notice is limited to the two cases in question: binding an already bound function, and calling `bind` without arguments. A first bind with a this value, with or without further arguments, gives the same this, list and length as now. A script that relied on a second `bind` to replace the this would see a difference, but that is the behaviour being corrected.

Tests should pin down the chain with distinct this objects and check this, argument order and length after two and three binds. They should also call the first bound function after the second has been made, to show that its list is still `[1]`, and make two functions from the same bound target to show that they do not affect each other. A bound undefined and a bound string among the earlier arguments would cover the copying. Finally, `f.bind().length` should equal `f.length`, and binding more arguments than `f` declares, spread over two calls, should give 0.

@@ -1,4 +1,7 @@
-// Function.prototype and the Function constructor: toString, apply, call and bind.
+// Function.prototype and the Function constructor: toString, apply, call and bind. Bound functions
+// are flat: binding one again makes a function that holds the whole argument list itself and runs
+// the body directly, not a chain of functions that call each other.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,11 @@
 // RangeError before anything is allocated.
 constexpr double kApplyMaxArguments = 65535;
 
+// The property of a bound function that holds its leading arguments, as an array.
+// ForInIterator::Next skips names that start with "[[" unless internal names are asked for, which
+// keeps the list out of for-in walks and JSON.
+constexpr char kBoundArgumentsName[] = "[[BoundArgs]]";
+
 // Serves as the body of Function.prototype and of the Function constructor: arguments are ignored
 // and result stays as the caller set it, so no source text is ever compiled.
 void Nothing(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
@@ -30,7 +38,8 @@
 // either one throws.
 void ThrowNoMessage(RValue&, CInstance*, CInstance*, int32_t, RValue*) { JS_ThrowTypeError("NoMessage"); }
 
-// The this of apply, call and bind as chosen from thisArg; kept alive by the caller's context.
+// The this of apply, call and a first bind as chosen from thisArg; kept alive by the caller's
+// context. Binding a bound function again keeps the this it has, see EarlierThisOf.
 KWObjectBase* ChooseThis(const RValue* thisArg) {
   // Objects are used as they are and primitives are wrapped. A null object pointer, a value
   // F_JS_ToObject turns down and the kinds not listed end at the global object, so the result is
@@ -50,6 +59,21 @@
   }
 }
 
+// The this that bind has already fixed for f, or null when f is not a bound function. ChooseThis
+// does not answer null, so a bound function always has one.
+KWObjectBase* EarlierThisOf(CScriptRef* f) {
+  if ((f->m_flags & kObjectFlagBoundFunction) == 0) return nullptr;
+  return JS_ObjectOf(&CScriptRef_BoundThis(f));
+}
+
+// The leading arguments that bind has already fixed for f, or null when f is not a bound function.
+const JSElementStore* EarlierArgumentsOf(CScriptRef* f) {
+  if ((f->m_flags & kObjectFlagBoundFunction) == 0) return nullptr;
+  const RValue* cell = f->GetPropertyByName(kBoundArgumentsName);
+  const KWObjectBase* list = cell != nullptr ? JS_ObjectOf(cell) : nullptr;
+  return list != nullptr ? JS_ArrayStoreOf(list) : nullptr;
+}
+
 void FunctionToString(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
   KWObjectBase* o = JS_This(self);
   if (!JS_HasClass(o, "Function")) {
@@ -136,8 +160,70 @@
   JS_CallFunction(thisObject, &result, f, argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
 }
 
+// The number of arguments that a bind call adds: argc without the this value, and 0 for a call that
+// passes nothing at all.
+uint32_t AddedArgumentCount(int32_t argc) { return argc > 1 ? static_cast<uint32_t>(argc - 1) : 0; }
+
+// Makes bound run the same body as the target, with the same hooks behind new and instanceof. A
+// target that is itself bound carries the body of the function it was made from, so a call does not
+// go through the target.
+void ShareBody(CScriptRef* bound, const CScriptRef* target) {
+  bound->m_script = target->m_script;
+  bound->m_code = target->m_code;
+  bound->m_native = target->m_native;
+  bound->m_builtinIndex = target->m_builtinIndex;
+  bound->m_construct = target->m_construct;
+  bound->m_hasInstance = target->m_hasInstance;
+}
+
+// Sets "length" to the number of arguments still to be passed: the target's "length" less the ones
+// this bind adds. The "length" of a bound target already leaves out its earlier arguments, so they
+// are not taken off a second time.
+void StoreBoundLength(CScriptRef* bound, CScriptRef* target, uint32_t addedCount) {
+  RValue length;
+  JS_SetUnset(&length);
+  ScriptObj_GetProperty(target, &length, "length");
+  const double targetLength = length.Kind() == VALUE_REAL ? length.real : 0;
+  Value_Free(&length);
+  // A target of length 3 bound with a this and one argument gets 3 - 1 = 2. Binding more arguments
+  // than the target declares gives 0, not a negative length.
+  const double boundLength = std::max(0.0, targetLength - addedCount);
+  // Takes over the attributes that "length" already has from the copied properties. The mask drops
+  // the flag bits that are not attributes.
+  RValue* lengthCell = bound->GetPropertyByName("length");
+  const uint32_t lengthAttributes = lengthCell != nullptr && lengthCell->Kind() != VALUE_UNSET ? lengthCell->flags : kAttrNone;
+  bound->SetPropertyReal("length", boundLength, lengthAttributes & kAttrMask);
+}
+
+// Gives bound its list of leading arguments: the earlier ones first (null for none), then args[1] up
+// to args[argc - 1]. The list is always a new array, because the function that the earlier arguments
+// come from goes on using its own.
+void StoreBoundArguments(CScriptRef* bound, const JSElementStore* earlier, int32_t argc, const RValue* args) {
+  const uint32_t earlierCount = earlier != nullptr ? JS_ArrayStoreLength(earlier) : 0;
+  const uint32_t addedCount = AddedArgumentCount(argc);
+  RValue list;
+  KWObjectBase* array = JS_ArrayCreate(&list, earlierCount + addedCount);
+  // The list is reachable only from here until it is stored as a property, so it is guarded while
+  // it is filled.
+  ContextStackGuard guardList(array);
+  JSElementStore* store = JS_ArrayStoreOf(array);
+  for (uint32_t i = 0; i < earlierCount; ++i) {
+    // The read gives a copy, which is freed once the new list holds its own.
+    RValue value;
+    JS_SetUnset(&value);
+    JS_ArrayStoreRead(earlier, i, &value);
+    JS_ArrayStoreSet(store, i, &value);
+    Value_Free(&value);
+  }
+  // args[0] is the this value, so args[1] comes right after the earlier arguments.
+  for (uint32_t i = 0; i < addedCount; ++i) JS_ArrayStoreSet(store, earlierCount + i, &args[i + 1]);
+  bound->SetPropertyObject(kBoundArgumentsName, array, kAttrNone);
+}
+
 // Makes a new function object that shares the target's code and adds three things: a this value, a
 // list of leading arguments and the flag that marks it as bound. The target itself is not changed.
+// A target that is already bound hands on its this and its arguments: the new function keeps that
+// this whatever thisArg is, and the arguments of this call follow the earlier ones.
 void FunctionBind(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   RValue selfValue;
   JS_SetObject(&selfValue, JS_This(self));
@@ -146,53 +232,27 @@
     JS_ThrowTypeError("Using Function.prototype.bind on a non-callable object");
     return;
   }
-  KWObjectBase* thisObject = ChooseThis(JS_Arg(argc, args, 0));
+  // The first binding wins: thisArg counts only while the target has no bound this of its own.
+  KWObjectBase* thisObject = EarlierThisOf(target);
+  if (thisObject == nullptr) thisObject = ChooseThis(JS_Arg(argc, args, 0));
   ContextStackGuard guardThis(thisObject);
   CScriptRef* bound = CreateFunctionObject(nullptr, 0, false);
   ContextStackGuard guard(bound);
-  // The copy comes before the properties set below, so that "caller", "arguments" and "length" end
-  // up with the bound function's own values instead of the target's.
+  // The copy comes before the properties set below, so that "caller", "arguments", "length" and the
+  // argument list end up with the bound function's own values instead of the target's. A bound
+  // target brings all four along.
   bound->CopyProperties(target);
   bound->m_className = target->m_className;
   bound->m_prototype = target->m_prototype;
-  // The bound function runs the target's body with the bound this and the bound arguments first.
-  bound->m_script = target->m_script;
-  bound->m_code = target->m_code;
-  bound->m_native = target->m_native;
-  bound->m_builtinIndex = target->m_builtinIndex;
-  bound->m_construct = target->m_construct;
-  bound->m_hasInstance = target->m_hasInstance;
+  ShareBody(bound, target);
   KWObjectBase* thrower = JS_CreateNativeAccessorPair(&ThrowNoMessage, &ThrowNoMessage);
   bound->SetPropertyObject("caller", thrower, kAttrNone);
   bound->SetPropertyObject("arguments", thrower, kAttrNone);
-  RValue length;
-  JS_SetUnset(&length);
-  ScriptObj_GetProperty(target, &length, "length");
-  const double targetLength = length.Kind() == VALUE_REAL ? length.real : 0;
-  Value_Free(&length);
-  // argc counts the this argument too, hence the + 1: a target of length 3 bound with a this and
-  // one argument has argc 2 and gets 3 + 1 - 2 = 2. Binding more arguments than the target
-  // declares gives 0, not a negative length.
-  const double boundLength = std::max(0.0, targetLength + 1 - argc);
-  // Takes over the attributes that "length" already has from the copied properties. The mask drops
-  // the flag bits that are not attributes.
-  RValue* lengthCell = bound->GetPropertyByName("length");
-  const uint32_t lengthAttributes = lengthCell != nullptr && lengthCell->Kind() != VALUE_UNSET ? lengthCell->flags : kAttrNone;
-  bound->SetPropertyReal("length", boundLength, lengthAttributes & kAttrMask);
+  StoreBoundLength(bound, target, AddedArgumentCount(argc));
   RValue thisValue;
   JS_SetObject(&thisValue, thisObject);
   JS_WriteCell(&CScriptRef_BoundThis(bound), &thisValue, 0);
-  RValue list;
-  KWObjectBase* array = JS_ArrayCreate(&list, argc > 1 ? static_cast<uint32_t>(argc - 1) : 0);
-  // The list is reachable only from here until it is stored as a property, so it is guarded while
-  // it is filled.
-  ContextStackGuard guardList(array);
-  JSElementStore* store = JS_ArrayStoreOf(array);
-  // args[0] is the this value, so args[1] becomes element 0 of the list.
-  for (int32_t i = 1; i < argc; ++i) JS_ArrayStoreSet(store, static_cast<uint32_t>(i - 1), &args[i]);
-  // ForInIterator::Next skips names that start with "[[" unless internal names are asked for,
-  // which keeps this list out of for-in walks and JSON.
-  bound->SetPropertyObject("[[BoundArgs]]", array, kAttrNone);
+  StoreBoundArguments(bound, EarlierArgumentsOf(target), argc, args);
   bound->m_flags |= kObjectFlagBoundFunction;
   JS_ResultObject(result, bound);
 }
